The command-line image tests spend most of their effort on work they have already done. `buildThenInspect` and `missingPieces` each run `build-image` on `mixed.min` from the program's folder with the same inputs, and `missingPieces` also reads the `here.bin` and `nobands.bin` images from disk twice. That full build is the expensive step, so a whole test run should do it once, and `missingPieces` should read each image file once. Each existing check must stay as strict as it is, and either test must still work when it is selected on its own.

The cost in these tests lies in starting `korvane-s-cli` and waiting for it to build an image, not in the comparisons. `buildThenInspect` runs `build-image` on `mixed.min` from `programDir()` and writes `out.bin`. `missingPieces` then runs the same command on the same settings file from the same folder and writes `here.bin`. Only the output name differs, so the second build tells us nothing new about the tool.

Counting the runs that are expected to produce an image, a full pass does four builds of `mixed.min`: `out.bin`, `here.bin`, `elsewhere.bin` and `nobands.bin`. The fifth, for `nolib.bin`, is meant to fail. The `elsewhere.bin` build needs a different working folder and the `nobands.bin` build needs a different copy of the tool, so both have to stay. The `here.bin` build is the one that can go, which leaves three complete builds.

There is a smaller waste in the file reads. `missingPieces` loads `here.bin` once to compare it with `elsewhere.bin` and again to compare it with `nobands.bin`, and it loads `nobands.bin` once for its size and once for its content. These are small files of 28672 bytes, so the gain is minor, but the repetition disappears naturally once the images are held in memory.

The simplest approach would be to let `missingPieces` read the `out.bin` that `buildThenInspect` leaves behind. I reject it because it makes one test function depend on another having run first. Qt Test lets a developer run a single function by name, and `missingPieces` on its own would then find no file. The build therefore has to belong to neither test, and whichever one needs it first has to trigger it.

Doing the build in `initTestCase` would also remove the order dependency. However, selecting only `usage` would then pay for a complete image build that its rows never look at. A private member function that builds on first request avoids that cost. It keeps the result in a `std::optional`, so an attempt that has been made is distinct from one that has not, even when the attempt failed.

Running the builds side by side is another tempting way to save time, and I leave it alone. The failing build reports `Temporary File Error`, so the tool probably writes intermediate files, and I would have to check that two copies running at once cannot get in each other's way. Removing a redundant process carries no such risk, because the remaining runs still happen one after another.

The stored result has to contain both the `Run` and the image bytes. `buildThenInspect` checks the exit code and requires an empty `err`, while `missingPieces` checks the exit code and compares the image. I keep these checks in the test functions and put none in the helper, because a failing `QCOMPARE` inside a helper would return only from the helper. With the checks where they are, each test still fails at its own line when the build goes wrong.

A failed build needs some thought. `runCli` gives an exit code of -1 when the tool crashes or does not finish within 30 s, and `readAll` gives an empty array when the file cannot be read. Today a hanging tool would make both tests wait for the same build. With the stored result, the second test gets the recorded -1 without waiting for that build again and, after its `elsewhere.bin` run, fails its comparison with 0. Nothing is retried, which is right for a test that should report what happened.

The build from the temporary folder only means something if it uses the same settings file and options as the build it is compared with. At present those arguments are spelled out in `buildThenInspect`, in the local `build` list of `missingPieces` and again in the `nolib.bin` run. Since the reference is now made outside both tests, I want one function that produces the argument list for a given output name. The runs that add `--lib-dir` append it to that list, so the order of their arguments stays as it is.

As an example, take a full pass with a healthy tool. Today `buildThenInspect` starts one build and gets 28672 bytes beginning with `ZARVEL`, and `missingPieces` starts another for `here.bin` before it starts the one for `elsewhere.bin`. Afterwards the first request builds `out.bin` and keeps its 28672 bytes, and `missingPieces` starts with the `elsewhere.bin` build and compares its bytes with the kept ones. If only `missingPieces` is selected, the first request comes from there, and it runs three complete builds, as it does today.

Sharing the bytes is safe because neither test changes them. `buildThenInspect` flips a bit in `damaged`, which is its own `QByteArray` copy and detaches on the first write, and it stores the result in `damaged.bin`. The helper also hands out a const reference, so a later test cannot alter the image by accident. `out.bin` itself stays on disk under its present name, which matters because `inspect` is run on that file.

No new test case is needed, since the existing checks already pin down the behaviour. The exit codes, the empty stderr, the size, the tag, the equality with `elsewhere.bin` and the difference from `nobands.bin` are all still asserted with the same values. The comment that mentions `here.bin` has to change, because no such file is written any more. To confirm the result, I would run the whole class and then each of the two functions alone.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -33,14 +35,13 @@
 
     void buildThenInspect()
     {
-        // Runs from the program's folder, where the 20-band data file is found.
-        const Run built = runCli({QStringLiteral("build-image"), path(QStringLiteral("mixed.min")),
-                                  QStringLiteral("-o"), path(QStringLiteral("out.bin"))},
-                                 programDir());
-        QCOMPARE(built.exitCode, 0);
+        // The reference build runs from the program's folder, where the 20-band data file is found,
+        // and leaves its image in out.bin.
+        const ReferenceBuild &reference = referenceBuild();
+        QCOMPARE(reference.run.exitCode, 0);
         // A full build prints nothing to stderr.
-        QVERIFY2(built.err.isEmpty(), qPrintable(built.err));
-        const QByteArray image = readAll(path(QStringLiteral("out.bin")));
+        QVERIFY2(reference.run.err.isEmpty(), qPrintable(reference.run.err));
+        const QByteArray &image = reference.image;
         // 28672 bytes is 16 blocks of 1792, the block size the damage step below relies on. The
         // image opens with the ASCII tag ZARVEL.
         QCOMPARE(image.size(), 28672);
@@ -72,16 +73,15 @@
     // without korvanes the spectral stage fails the build and nothing is written.
     void missingPieces()
     {
-        const QStringList build{QStringLiteral("build-image"), path(QStringLiteral("mixed.min")), QStringLiteral("-o")};
-        // The same build run from the program's folder and from the temporary folder, which holds
-        // no 20Band, gives identical bytes with no file error. The program folder's copy is
-        // therefore found in both runs.
-        const Run here = runCli(build + QStringList{path(QStringLiteral("here.bin"))}, programDir());
-        const Run elsewhere = runCli(build + QStringList{path(QStringLiteral("elsewhere.bin"))}, dir_.path());
-        QCOMPARE(here.exitCode, 0);
+        // The reference build, run from the program's folder, and the same build run from the
+        // temporary folder, which holds no 20Band, give identical bytes with no file error. The
+        // program folder's copy is therefore found in both runs.
+        const ReferenceBuild &here = referenceBuild();
+        const Run elsewhere = runCli(buildArgs(QStringLiteral("elsewhere.bin")), dir_.path());
+        QCOMPARE(here.run.exitCode, 0);
         QCOMPARE(elsewhere.exitCode, 0);
         QVERIFY2(!elsewhere.err.contains(QStringLiteral("File Error")), qPrintable(elsewhere.err));
-        QCOMPARE(readAll(path(QStringLiteral("elsewhere.bin"))), readAll(path(QStringLiteral("here.bin"))));
+        QCOMPARE(readAll(path(QStringLiteral("elsewhere.bin"))), here.image);
 
         // A copy of the tool in a folder of its own has no 20Band anywhere it looks.
         QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("lone")));
@@ -92,7 +92,7 @@
         QProcess p;
         p.setWorkingDirectory(dir_.path());
         p.start(lone,
-                build + QStringList{path(QStringLiteral("nobands.bin")), QStringLiteral("--lib-dir"), programDir()});
+                buildArgs(QStringLiteral("nobands.bin")) + QStringList{QStringLiteral("--lib-dir"), programDir()});
         // Waits at most 30 s for the copy to finish.
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 0);
@@ -101,16 +101,16 @@
                  qPrintable(err));
         // The message names the working folder's 20Band path, the first place searched.
         QVERIFY2(err.contains(path(QStringLiteral("20Band"))), qPrintable(err)); // names where it looked first
-        // The image keeps its full size, but it differs from here.bin because the 20-band stage
-        // passes through.
-        QCOMPARE(readAll(path(QStringLiteral("nobands.bin"))).size(), 28672);
-        QVERIFY(readAll(path(QStringLiteral("nobands.bin"))) != readAll(path(QStringLiteral("here.bin"))));
+        // The image keeps its full size, but it differs from the reference image because the
+        // 20-band stage passes through.
+        const QByteArray noBands = readAll(path(QStringLiteral("nobands.bin")));
+        QCOMPARE(noBands.size(), 28672);
+        QVERIFY(noBands != here.image);
 
         // --lib-dir points at the temporary folder, which holds no korvanes, so the build fails
         // with exit 1 and writes no image.
-        const Run noLib = runCli({QStringLiteral("build-image"), path(QStringLiteral("mixed.min")),
-                                  QStringLiteral("-o"), path(QStringLiteral("nolib.bin")), QStringLiteral("--lib-dir"),
-                                  dir_.path()},
+        const Run noLib = runCli(buildArgs(QStringLiteral("nolib.bin"))
+                                     + QStringList{QStringLiteral("--lib-dir"), dir_.path()},
                                  programDir());
         QCOMPARE(noLib.exitCode, 1);
         QVERIFY(noLib.err.contains(QStringLiteral("Temporary File Error")));
@@ -141,6 +141,34 @@
         // Each row runs from the temporary folder and is judged by its exit code only.
         QCOMPARE(runCli(args, dir_.path()).exitCode, exitCode);
     }
+
+private:
+    // The outcome of building mixed.min from the program's folder.
+    struct ReferenceBuild {
+        Run run;
+        QByteArray image; // the content of out.bin, empty when it cannot be read
+    };
+
+    // The arguments that build mixed.min into the named file of the temporary folder.
+    [[nodiscard]] QStringList buildArgs(const QString &output) const
+    {
+        return QStringList{QStringLiteral("build-image"), path(QStringLiteral("mixed.min")), QStringLiteral("-o"),
+                           path(output)};
+    }
+
+    // A full build is the slow part of these tests, so this one runs once, for the first test
+    // that asks, and a test selected on its own still gets it. A failed build is kept as well;
+    // the callers check the exit code.
+    [[nodiscard]] const ReferenceBuild &referenceBuild()
+    {
+        if (!reference_) {
+            const Run run = runCli(buildArgs(QStringLiteral("out.bin")), programDir());
+            reference_ = ReferenceBuild{run, readAll(path(QStringLiteral("out.bin")))};
+        }
+        return *reference_;
+    }
+
+    std::optional<ReferenceBuild> reference_; // empty until the first referenceBuild()
 };
 
 QTEST_GUILESS_MAIN(TestCliImage)
